The loop in score_repair decides whether each gap is right, updates the counts and works out the error to report, all in one run of shared booleans. Its error classification also calls a gap INVENTED_BREAK when the output has no break there, and a separate condition must then hide that result. This makes the scoring rules hard to check or extend. Please restructure the scoring so that judging a gap, counting it and naming its error are separate, and a wrong gap that is not reported has no error kind. Counts, reported errors, their order and their context text must stay the same.

The loop in score_repair visits every pair of neighbouring matched bytes and does three jobs in one body. It decides whether the gap's whitespace is right, it updates up to eleven fields of QualityCounts, and it picks an ErrorKind and perhaps appends a JointError. The three jobs share the locals wanted, made, boundary, broken, right and joint, so a reader has to keep all six in mind to check any one rule.

The weakest part is the computation of kind. It is a nested conditional whose last branch is ErrorKind::INVENTED_BREAK, and that branch catches everything that is neither a joint nor a boundary. This includes gaps where the output has no line break, and even gaps that are perfectly right. The value is only meaningful once the next statement has computed shown, which requires joint, boundary or broken, and once the if has also tested !right. So kind is wrong for most gaps and is corrected afterwards by conditions that sit apart from it.

A small input shows this. Take the original "abcd" with no cuts and the output "ab cd". The source positions are 0, 1, 2, 3 and the output positions are 0, 1, 3, 4. At n equal to 1, wanted is empty and made is one space, so right is false. The present code sets kind to INVENTED_BREAK although the output has no line feed, and only the false value of shown keeps it out of the error list. The counts end at three gaps, two of them right, and nothing is reported.

I want that result to stay exactly as it is, but without the false label on the way. The natural shape is a small value type, Gap, that holds the three facts everything else follows from: the original's whitespace, the output's whitespace, and whether a cut falls there. The questions boundary, broken and right become member functions on it. The rule that any break is right at a paragraph boundary, while elsewhere the whitespace must match exactly, then has one home with its comment beside it.

I prefer member functions to stored booleans because boundary and broken are fully determined by wanted and made. Storing them would allow a Gap whose flags disagree with its text. The price is that holds_break runs a few more times per gap. It searches only the whitespace between two text bytes, which is usually empty or very short, so I accept that cost in a scoring tool.

The error classification becomes a function, error_kind, that returns std::optional<ErrorKind>. It returns nothing for a right gap, then handles joints, boundaries and invented breaks in the same priority as today, and finally returns nothing for wrong whitespace inside a line. An empty optional says directly that there is no error to report. Adding an enumerator for wrong whitespace inside a line would be the other way to give that case a name, but ErrorKind is declared in the header and all_error_kinds lists its members, so that would change what users can ask for. It is a different request.

The counting moves into tally, which takes a Gap and the QualityCounts to update. All the updates stay together there because they describe one gap, and splitting them by field would only scatter them. A gap that is not a joint returns before the joint counters, which matches the present if (joint) block. The test for a space in the original, which is written twice today as !wanted.empty(), becomes one local named spaced.

The case that most needs care is the order of the conditions. A joint that comes out as a break must be KEPT_BREAK, and any other wrong joint must be JOINT, even if the original happened to have a line feed there. WrappedNovel describes cuts as lying inside a paragraph, so that last combination should not arise, but testing joint before boundary keeps the present answer anyway. A boundary that is wrong never has a break in the output, because any break makes it right, so MISSED_BREAK needs no further test.

A second example covers a reported error. Take the original "ab cd" with a cut at position 1 and the output "abcd". At n equal to 1, wanted is one space, made is empty and the gap is a joint. The present code counts one joint and one spaced joint with neither right, and it picks JOINT. With the new shape, right() compares "" with " " and is false, tally adds the same numbers, and error_kind returns JOINT. The totals are three gaps with two right in both versions.

The filters that depend on the caller stay in score_repair. Those are the kinds mask, the null check on errors, and the comparison of errors->size() with keep_errors. That comparison measures the whole list, so errors already present when the function is called count towards the limit, and I keep it as it stands. The context strings still come from around with the position just after the left byte in each text, so their text does not change. They are also still built only for an error that is actually kept.

The helper that cuts out the bytes between two matched positions is called gap today. Once Gap means the pair of whitespaces together with the cut flag, a function named gap that returns one side of it would be confusing. A local variable named gap would also hide the function in its own initializer. I therefore rename the function to whitespace_between. Both of its calls in the loop change with it, and its body and its example stay true.

Apart from that, the file needs the <optional> header, which fits the language version because std::string_view is already in use. The opening comment of the file should say where a gap is judged and where its error is named, so that a reader looking for the rules finds them quickly. The new helpers can live beside the existing ones, so no declaration changes and callers compile as before.

Existing tests of counts and errors should pass unchanged, and they are the main protection for a restructuring like this. The two inputs above are worth pinning down as well. The first should give two right gaps out of three and an empty error list even when every kind is requested, since that is the case where the old label was false. The second should give exactly one JOINT error. A joint left as a line break should still add to kept_breaks and output_breaks without adding to output_breaks_right.

@@ -2,13 +2,14 @@
  * Scores a repaired text against its original: align_kept_text matches the original's text bytes
  * to the output's, and each gap between neighbouring matched bytes is compared by its whitespace.
  * The wrap's cuts mark which gaps are joints, and a line feed in a gap marks a paragraph boundary
- * or an output break. Each gap adds to the QualityCounts tallies and may add a JointError with
- * readable context on both sides. add sums the counts of many texts, and percent turns them into
- * the report's figures.
+ * or an output break. Gap judges one gap, tally adds it to the QualityCounts and error_kind names
+ * its error, which may add a JointError with readable context on both sides. add sums the counts
+ * of many texts, and percent turns them into the report's figures.
  */
 #include "tools/quality/quality_score.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/checks/text_kept.h"
 
@@ -20,12 +21,26 @@
 
 // The bytes strictly between two matched positions. Example: before 3 and after 5 give the single
 // byte at 4; neighbouring matched bytes give an empty gap.
-std::string_view gap(std::string_view text, size_t before, size_t after) {
+std::string_view whitespace_between(std::string_view text, size_t before, size_t after) {
     return text.substr(before + 1, after - before - 1);
 }
 
 // Any LF counts as a break, so CR LF, LF alone and several LFs all do.
 bool holds_break(std::string_view whitespace) { return whitespace.find('\n') != std::string_view::npos; }
+
+// One gap between neighbouring matched bytes, as both texts have it.
+struct Gap {
+    std::string_view wanted;  // the original's whitespace
+    std::string_view made;    // the output's whitespace
+    bool joint;               // a cut of the wrap falls here
+
+    bool boundary() const { return holds_break(wanted); }
+    bool broken() const { return holds_break(made); }
+    // At a paragraph boundary any break is right; elsewhere only the original's exact whitespace
+    // is. Example: a space cut that comes out with no space gives wanted " " and made "", so the
+    // joint is wrong.
+    bool right() const { return boundary() ? broken() : made == wanted; }
+};
 
 // Whole characters around a position, so the context prints as readable text: characters are
 // counted from the start of the position's line, where one surely begins.
@@ -43,6 +58,37 @@
     for (char& c : shown)
         if (c == '\r' || c == '\n') c = '|';
     return shown;
+}
+
+// The error a gap is reported as, if any. Example: a cut output as a break is KEPT_BREAK; a
+// boundary with no break is MISSED_BREAK.
+std::optional<ErrorKind> error_kind(const Gap& gap) {
+    if (gap.right()) return std::nullopt;
+    if (gap.joint) return gap.broken() ? ErrorKind::KEPT_BREAK : ErrorKind::JOINT;
+    if (gap.boundary()) return ErrorKind::MISSED_BREAK;
+    if (gap.broken()) return ErrorKind::INVENTED_BREAK;
+    // Wrong whitespace with no cut, no boundary and no output break is counted but never reported.
+    return std::nullopt;
+}
+
+// Adds one gap to the counts.
+void tally(const Gap& gap, QualityCounts& counts) {
+    bool right = gap.right();
+    bool boundary = gap.boundary();
+    bool broken = gap.broken();
+    ++counts.gaps;
+    counts.gaps_right += right;
+    counts.breaks += boundary;
+    counts.breaks_found += boundary && broken;
+    counts.output_breaks += broken;
+    counts.output_breaks_right += boundary && broken;
+    if (!gap.joint) return;
+    bool spaced = !gap.wanted.empty();
+    ++counts.joints;
+    counts.joints_right += right;
+    counts.spaced_joints += spaced;
+    counts.spaced_joints_right += spaced && right;
+    counts.kept_breaks += broken;
 }
 
 }  // namespace
@@ -80,37 +126,13 @@
     const auto& from = alignment.source_positions;
     const auto& to = alignment.output_positions;
     for (size_t n = 0; n + 1 < from.size(); ++n) {
-        std::string_view wanted = gap(original, from[n], from[n + 1]);
-        std::string_view made = gap(output, to[n], to[n + 1]);
-        bool boundary = holds_break(wanted);
-        bool broken = holds_break(made);
-        // At a paragraph boundary any break is right; elsewhere only the original's exact
-        // whitespace is. Example: a space cut that comes out with no space gives wanted " " and
-        // made "", so the joint is wrong.
-        bool right = boundary ? broken : made == wanted;
-        ++counts.gaps;
-        counts.gaps_right += right;
-        counts.breaks += boundary;
-        counts.breaks_found += boundary && broken;
-        counts.output_breaks += broken;
-        counts.output_breaks_right += boundary && broken;
-        bool joint = cut_after[from[n]];
-        if (joint) {
-            ++counts.joints;
-            counts.joints_right += right;
-            counts.spaced_joints += !wanted.empty();
-            counts.spaced_joints_right += !wanted.empty() && right;
-            counts.kept_breaks += broken;
-        }
-        // Example: a cut output as a break is KEPT_BREAK; a boundary with no break is
-        // MISSED_BREAK. A gap that is neither a cut nor a boundary gets INVENTED_BREAK.
-        ErrorKind kind = joint      ? (broken ? ErrorKind::KEPT_BREAK : ErrorKind::JOINT)
-                         : boundary ? ErrorKind::MISSED_BREAK
-                                    : ErrorKind::INVENTED_BREAK;
-        // A wrong gap with no cut, no boundary and no output break is counted but never reported.
-        bool shown = (joint || boundary || broken) && (kinds & error_bit(kind)) != 0;
-        if (!right && shown && errors != nullptr && errors->size() < keep_errors)
-            errors->push_back({kind, around(original, from[n] + 1), around(output, to[n] + 1)});
+        Gap gap{whitespace_between(original, from[n], from[n + 1]), whitespace_between(output, to[n], to[n + 1]),
+                cut_after[from[n]]};
+        tally(gap, counts);
+        std::optional<ErrorKind> error = error_kind(gap);
+        bool asked = error && (kinds & error_bit(*error)) != 0;
+        if (asked && errors != nullptr && errors->size() < keep_errors)
+            errors->push_back({*error, around(original, from[n] + 1), around(output, to[n] + 1)});
     }
     return counts;
 }
